XMS moves through handle 0 should treat conventional memory and the display window as the one continuous stretch of addresses they are on a PC. Today a move whose run starts below A000h and ends inside the window is refused with an invalid offset error, although all of its bytes exist. A move within the window whose destination overlaps its source from above can also copy bytes that it has already overwritten. Both kinds of move should deliver the source as it was before the call. Runs that pass the end of the window must still be refused.

On a PC, conventional memory ends at linear address A0000h and the display window begins at that same address, so a far pointer can describe a run that starts in one and ends in the other. The driver's move function takes a plain address and length for handle 0, and nothing in that interface separates the two regions. The emulation does separate them, and the two faults I want to fix both come from treating the regions as unrelated kinds of storage.

The first fault is in resolve. It computes linear and then asks whether the whole run fits in MemoryArena::size. If not, it asks whether linear is at least display_window_start and the run fits in Vga::window_size. A run that begins below the window and ends inside it fails both tests, so resolve returns false and the move reports invalid_source_offset or invalid_destination_offset, depending on the side.

Take a source of 9FFF:0000 with a length of 32 and an XMS block as destination. The linear address is 9FFF0h, which leaves 16 bytes before the end of conventional memory. Since 32 is more than 16, the first test fails, and since 9FFF0h is below A0000h, the second fails too. The program gets error A4h and no data, even though 16 bytes lie in the arena and the next 16 lie at the start of the window.

The second fault is in the copy. When both sides are the window, the bytes go through a 4096-byte buffer in pieces, always from the start upwards. The branch where neither side is the window uses memmove precisely because the sides may overlap, but the window-to-window branch has no such care. If the destination lies a little above the source, writing one piece changes source bytes that the next piece has yet to read.

For example, take a source of A000:0000, a destination of A000:0002 and a length of 8192. The first piece reads window offsets 0 to 4095 and writes offsets 2 to 4097. The second piece then reads from offset 4096, but offsets 4096 and 4097 already hold the original bytes 4094 and 4095. Those two bytes land at offsets 4098 and 4099, where the original bytes 4096 and 4097 belong. A move that fits in one piece is safe, so the damage only appears above 4096 bytes.

I want to solve both together, because allowing a run to cross the boundary creates more overlapping cases: a crossing side can overlap an arena side, a window side or another crossing side. The existing Place can already describe a crossing run without a change of its fields. Its bytes span can hold the part in conventional memory, and window with window_offset can describe the remainder. The header calls a Place either a run of bytes or the window, so I state the combined meaning in the comment above resolve.

In resolve, a segment:offset run is valid when it fits below the end of the window. The part below display_window_start goes into place.bytes, and window is set only when some length remains after it. For 9FFF:0000 with length 32, this gives 16 arena bytes followed by window offset 0. For A000:0010 the arena part is empty and the window offset is 10h, as now. This arithmetic depends on the arena ending exactly where the window starts, so a static_assert ties MemoryArena::size to display_window_start.

For the copy, I considered refusing to split and instead reading the whole source into a temporary vector before writing anything. That would be correct for every overlap, but it would allocate as much as the move is long, even where a direct copy suffices. The present code avoids that with its fixed buffer, and I would rather keep that property. A small file-local class, Run, can read and write any part of a side, whether that part lies in memory, in the window or across the boundary.

The order inside Run matters. When the destination lies wholly in host memory, the source is read straight into it. If the source crosses the boundary and the destination is lower in conventional memory, the memory part has to be copied first, because filling the later part of the destination could overwrite source bytes that are still needed. When the destination crosses and the source is plain memory, the opposite holds: the window part must be written first, before the memory part overwrites the tail of the source. Each memory part uses memmove, so ordinary overlap within the arena or within one block stays safe.

When both sides reach the window, I keep the 4096-byte buffer but choose the direction. Run::start gives the position of each side relative to the start of the window, negative when the side begins in conventional memory. If the destination starts higher, the pieces go from the end backwards; otherwise they go forwards. In the example with offsets 0 and 2, the piece at 4096 is copied first, from offsets 4096 to 8191 into 4098 to 8193, and then the piece at 0 goes to offsets 2 to 4097. Every source byte is read before anything overwrites it.

The limits at the top stay strict. A run that ends exactly at B0000h is accepted and one that goes past it is refused with the same offset error as today. The fits lambda already checks the offset before it subtracts, and its arguments are 64 bits wide, so a very large length cannot wrap. A run that starts at or beyond the end of the window with a nonzero length is refused as well.

A zero length deserves a look, because it is even and therefore passes the length check. With no length, the arena part is empty and window stays false, so the move goes to the branch for a plain memory destination, where Run::read neither calls memmove with null pointers nor touches the Vga. That keeps the protection that the present length test gives the memmove branch. The charge through xms_move_byte is computed from move.length before the copy and does not change, so a crossing move costs the same per byte as any other move.

Callers that pass valid moves today keep their results, except where an overlapping window move was corrupted. The one change in a return value is that a crossing run now succeeds instead of reporting an offset error. The store uses handles from allocate for its blocks, so its own accounting is not touched by this. Any test that expects a run across A0000h to be refused would contradict the new behaviour, and I should check for one.

Tests should pin down a crossing source into a block and a crossing destination from a block, each with distinct bytes on both sides of A0000h. They should also cover two crossing sides that overlap in each direction, and a window-to-window move of more than 4096 bytes with the destination a few bytes above the source. For overlap between a crossing side and a plain arena side, one case with the arena side as source and one with it as destination will exercise the two orders in Run. Finally, a run ending exactly at B0000h should succeed, while one that is two bytes longer should still give the offset error for its side.

@@ -1,9 +1,11 @@
 /*
  * Serves the XMS calls from host memory: blocks_ maps each handle to its own vector, and free_kb_
  * falls in allocate and rises in free by the block's size. move checks both sides, lets resolve
- * turn each into a Place, then copies the bytes directly, or through the Vga when a side is the
- * display window. The driver calls charge time before anything else and report failure if no
- * driver is configured.
+ * turn each into a Place, then copies the bytes directly, or through the Vga where a side lies in
+ * the display window. Conventional memory and the window form one stretch of addresses, so a side
+ * may cross from one into the other, and overlapping sides copy as if the source were read whole
+ * first. The driver calls charge time before anything else and report failure if no driver is
+ * configured.
  */
 #include "platform/xms.h"
 
@@ -18,8 +20,55 @@
 
 namespace {
 constexpr std::uint32_t display_window_start = 0xA0000;
+constexpr std::uint32_t display_window_end = display_window_start + Vga::window_size;
+// No gap lies between conventional memory and the window; resolve splits a run on this.
+static_assert(MemoryArena::size == display_window_start);
 // The driver sits in DOS's own block, as a device driver loaded from CONFIG.SYS does.
 constexpr FarPointer driver_entry{0x0900, 0x0010};
+
+// One side of a move as the copy sees it: a run of host memory, then the display window from
+// `window_offset` on for whatever the host memory does not cover. Either part may be empty.
+class Run {
+  public:
+    Run(Vga& vga, std::span<std::uint8_t> bytes, std::uint16_t window_offset)
+        : vga_(vga), bytes_(bytes), window_offset_(window_offset) {}
+
+    // Fills `out` from `at` bytes into the run. The memory part goes first: `out` may overlap it,
+    // and filling the rest of `out` could overwrite bytes still to be read.
+    void read(std::size_t at, std::span<std::uint8_t> out) const {
+        const std::size_t head = in_memory(at, out.size());
+        if (head > 0) std::memmove(out.data(), bytes_.data() + at, head);
+        if (head < out.size()) vga_.read_window(window_at(at + head), out.subspan(head));
+    }
+
+    // Stores `in` from `at` bytes into the run. The window part goes first here, because the
+    // memory part may overwrite the tail of `in`.
+    void write(std::size_t at, std::span<const std::uint8_t> in) const {
+        const std::size_t head = in_memory(at, in.size());
+        if (head < in.size()) vga_.write_window(window_at(at + head), in.subspan(head));
+        if (head > 0) std::memmove(bytes_.data() + at, in.data(), head);
+    }
+
+    // Where a run that reaches the window starts, counted from the window's start: negative when
+    // it starts in conventional memory.
+    std::int64_t start() const {
+        return std::int64_t{window_offset_} - static_cast<std::int64_t>(bytes_.size());
+    }
+
+  private:
+    // How many of the `count` bytes from `at` on lie in the memory part.
+    std::size_t in_memory(std::size_t at, std::size_t count) const {
+        return at < bytes_.size() ? std::min(count, bytes_.size() - at) : 0;
+    }
+    // Fits 16 bits, because resolve keeps every run within the 64 KB window.
+    std::uint16_t window_at(std::size_t at) const {
+        return static_cast<std::uint16_t>(window_offset_ + (at - bytes_.size()));
+    }
+
+    Vga& vga_;
+    std::span<std::uint8_t> bytes_;
+    std::uint16_t window_offset_;
+};
 } // namespace
 
 Xms::Xms(Machine& machine, MemoryArena& arena, Vga& vga)
@@ -83,7 +132,8 @@
 }
 
 // Tries the handle, then the host buffer, then a segment:offset address, and fills place only on
-// success.
+// success. An address run that crosses into the display window fills both parts of place: bytes
+// with what lies in conventional memory, and the window from offset 0 for the rest.
 bool Xms::resolve(const XmsMoveSide& side, std::uint32_t length, Place& place) {
     // Returns false for a bad offset; the handle has been checked already.
     const auto fits = [length](std::uint64_t offset, std::uint64_t size) {
@@ -105,16 +155,15 @@
     // A000:0010 arrives as A0000010h and becomes A0000h + 10h = A0010h, 10h bytes past the start
     // of the display window.
     const std::uint32_t linear = (side.offset >> 16) * 16 + (side.offset & 0xFFFF);
-    if (fits(linear, MemoryArena::size)) {
-        place.bytes = arena_.bytes(linear, length);
-        return true;
-    }
-    if (linear >= display_window_start && fits(linear - display_window_start, Vga::window_size)) {
-        place.window = true;
-        place.window_offset = static_cast<std::uint16_t>(linear - display_window_start);
-        return true;
-    }
-    return false;
+    if (!fits(linear, display_window_end)) return false;
+    // 9FFF:0000 with length 32 has 16 bytes in conventional memory and 16 in the window.
+    const std::uint32_t head =
+        linear < display_window_start ? std::min(length, display_window_start - linear) : 0;
+    if (head > 0) place.bytes = arena_.bytes(linear, head);
+    place.window = head < length;
+    if (place.window)
+        place.window_offset = static_cast<std::uint16_t>(linear + head - display_window_start);
+    return true;
 }
 
 XmsResult Xms::move(const XmsMove& move) {
@@ -134,26 +183,24 @@
         return failure(xms_error::invalid_destination_offset);
 
     machine_.work(static_cast<Nanos>(move.length) * costs::xms_move_byte);
-    if (!from.window && !to.window) {
-        // memmove, because both sides may lie in the same block and overlap. The test avoids
-        // passing a null pointer for an empty run.
-        if (move.length > 0) std::memmove(to.bytes.data(), from.bytes.data(), move.length);
-    } else if (from.window && !to.window) {
-        vga_.read_window(from.window_offset, to.bytes);
+    const Run source(vga_, from.bytes, from.window_offset);
+    const Run destination(vga_, to.bytes, to.window_offset);
+    if (!to.window) {
+        source.read(0, to.bytes);
     } else if (!from.window) {
-        vga_.write_window(to.window_offset, from.bytes);
+        destination.write(0, from.bytes);
     } else {
-        // Window to window goes through a buffer in pieces; 10000 bytes move as 4096, 4096 and
-        // 1808.
+        // Both sides reach the window, so the bytes go through a buffer in pieces; 10000 bytes
+        // move as 4096, 4096 and 1808. With the destination above the source the last piece goes
+        // first, so that no piece overwrites source bytes still to be read.
+        const bool backwards = destination.start() > source.start();
         std::array<std::uint8_t, 4096> chunk{};
         for (std::uint32_t done = 0; done < move.length;) {
             const auto n = std::min<std::uint32_t>(chunk.size(), move.length - done);
             const auto piece = std::span(chunk).first(n);
-            // The sum fits 16 bits because resolve kept offset plus length within the 64 KB
-            // window.
-            vga_.read_window(static_cast<std::uint16_t>(from.window_offset + done), piece);
-            vga_.write_window(static_cast<std::uint16_t>(to.window_offset + done),
-                              std::span<const std::uint8_t>(piece));
+            const std::uint32_t at = backwards ? move.length - done - n : done;
+            source.read(at, piece);
+            destination.write(at, piece);
             done += n;
         }
     }
